The call pop-up grows with the person's numbers without regard to the height of the view it covers, and its list cannot scroll. Someone with many numbers gets a card that runs past the top and bottom, so the name and some numbers are out of reach and cannot be dialled. On a view that is short for its width, the card can also hang over the bottom edge.

Keep the card inside the view, with a small margin above and below. When the rows do not fit, let the list scroll under the name and make it evident that more follows. Cards that already fit must keep their place and size.

The card in `initView` is sized from the number of rows alone. Its height `h` is 44 design points for each row plus 60 for the name, its top `y0` centres that height in 568 design points, and both are multiplied by `s`, the view's width over 320. The height of `bounds()` plays no part in this, and `tableView_->scrollEnabled` is set to false. A list taller than the view therefore has no way to bring its far rows onto the screen.

A person with fourteen other numbers on a 320 by 568 view shows the fault. There are fifteen rows, so `h` is 720 and `y0` is -76. The 60 points for the name span -76 to -16, which is wholly above the view. The mobile number's row runs from -16 to 28, so it is partly cut off. The fifteenth row begins at 600, below the bottom edge at 568, and since the table does not scroll, that number cannot be tapped at all.

There is a second form of the same fault. Because the vertical centre comes from 568 times `s` and not from the real height, a card can miss the view even when it is short enough to fit. With nine rows on a 320 by 480 view, `h` is 456 and `y0` is 56, so the card ends at 512, which is 32 points past the bottom. A view that is wide and low makes this worse, because `s` grows with the width while the available height does not.

The simplest idea is to set `scrollEnabled` to true and leave the geometry as it is. That does not help, because the table's frame is at least as tall as its rows whenever `s` is 1 or more, so there is nothing to scroll within it. The frame itself must shrink to what the view can show. Only then does scrolling have a purpose, so the two have to be decided together.

I also consider shrinking the rows until they all fit. The rows are 44 points high on every width, which is a comfortable size for a finger, and a long list would soon make them hard to hit. Dropping numbers beyond some count is no better, since the pop-up exists to offer them. Scrolling keeps each number present at its usual size.

I put the arithmetic into one function, `layOutCard`, in the anonymous namespace. It takes the view's size and the row count and returns the top, the card height, the list height and whether the list scrolls. It starts with the same expressions as today, in the same order of operations, so a card that fits receives the same values. The design measures become named constants, because the function uses several of them more than once.

The margin needs some care, since a generous one would shrink cards that fit today. Eleven rows give an `h` of 544, which leaves 12 points above and below in the 568-point design. I therefore take 12 design points, scaled by `s`, as the margin. Eleven rows on a 320 by 568 view are then exactly as tall as the limit, and because the test is a strict greater-than, that card keeps its top at 12 and its height at 544.

When the card is too tall, the room for the list is the view's height less both margins and the scaled name area. The rows are not scaled, whereas the present list height is, so on a view wider than 320 the table has some blank space under its last row. I give up that blank space first. Twelve rows on a 375 by 667 view need a scaled card of about 689 points against a limit of about 639, yet the rows take only 528 points and the room is about 568.6. The list becomes 528 high, each row is on screen, and no scrolling is needed.

Only when the real rows exceed the room does the list get cut. I cut it so that it ends halfway through a row, because a list ending on a row boundary looks complete and there are no separators to suggest otherwise. For the fifteen rows above, the room is 484 points, which is exactly eleven rows, so the list gets ten and a half rows, or 462 points. The card is then 522 high with its top at 23. The name is on screen and the remaining rows can be scrolled into view.

The top is finally clamped between the margin and the lowest position that still leaves the margin below. This handles the short view: the nine-row card on 320 by 480 moves from 56 to 12 and ends at 468. The upper limit passed to `std::clamp` is itself kept no lower than the margin, since `std::clamp` requires ordered limits. On an extremely low view I still reserve one and a half rows for the list, so the card may exceed such a view, but the list stays usable.

Whether the list scrolls is simply whether the unscaled rows are taller than the list's frame. For `s` of 1 or more this is false for a card that fits, so scrolling stays off there. On a view narrower than 320 the scaled frame is shorter than its rows even for a short list, and there scrolling now makes the last row reachable. I also have the table clip to its bounds, so that a half-visible row cannot draw over the name or below the card. `ScrollView` probably clips already, in which case the call changes nothing.

The row count keeps its present meaning: one more than `otherPhones` for the mobile number, and one when there is no model. Two comments have to follow the change. The one before the `initView()` call should say that the size of `otherPhones` also decides about scrolling, and the one above `numbers()` refers to `n + 1`, a name that no longer exists. `numbers()` itself is untouched, so the order of the numbers and the row each one takes stay the same.

The callers I know of pass `ui::Screen::bounds()` and call `show()` at once, so they get the new behaviour without any change. The existing expectations on the pop-up's numbers concern lists of one and three entries, which this does not affect. I still have to check that a drag starting on a cell scrolls the table without selecting the row, though the table's own touch handling probably takes care of that.

A test should pin both sides of the limit through `card()` and `tableView()`. Two other numbers on 375 by 667 must still give a top of 220.3125, a card height of 225 and a list height of 154.6875, with scrolling off. Eleven rows on 320 by 568 must stay at 12 and 544, while fifteen rows must give 23, 522 and 462 with scrolling on. The twelve-row case on 375 by 667 and the nine-row case on 320 by 480 cover the remaining two paths.

@@ -1,5 +1,6 @@
 // The call pop-up, designed on a 320-point-wide screen and scaled as a whole by width / 320
-// (row height and fonts excepted).
+// (row height and fonts excepted). The card stays inside the view: a list too long for it is cut
+// to the room there is and scrolls under the name.
 #include "app/UI/contacts/PXCallPopView.h"
 
 #include "app/Categories/StringTests.h"
@@ -10,6 +11,10 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace contactsinternal;
 
@@ -24,6 +29,58 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The measures of the design, in its own points.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 568;
+// The part of the card above the rows, which holds the name.
+constexpr double kNameHeight = 60;
+// Kept free above and below the card. Eleven rows leave exactly this much of the design's height,
+// so a card of up to eleven rows is not cut on a screen of the design's proportions.
+constexpr double kCardMargin = 12;
+// The list's share of the card is scaled with the rest, the rows inside it are not.
+constexpr double kRowHeight = 44;
+
+// Where the card lies in the view and how much of it the list takes, in the view's points.
+struct CardLayout {
+    double top = 0;
+    double height = 0;
+    double listHeight = 0;
+    // The rows are taller than the list.
+    bool scrolls = false;
+};
+
+CardLayout layOutCard(const ui::Size& size, std::size_t rows)
+{
+    const double s = size.width / kDesignWidth;
+    const double content = static_cast<double>(rows) * kRowHeight;
+    const double h = content + kNameHeight;
+    CardLayout card;
+    card.top = (kDesignHeight - h) / 2 * s;
+    card.height = h * s;
+    card.listHeight = content * s;
+
+    const double margin = kCardMargin * s;
+    const double tallest = size.height - 2 * margin;
+    if (card.height > tallest) {
+        // However low the view, one and a half rows remain to scroll in.
+        const double room = std::max(tallest - kNameHeight * s, 1.5 * kRowHeight);
+        // On a wide view the scaled list is taller than its rows; giving up that blank strip may
+        // be enough. Otherwise the list ends in the middle of a row, which shows that more follow:
+        // a room of 484 holds eleven rows and is cut to ten and a half, 462.
+        card.listHeight = content <= room
+            ? content
+            : (std::floor(room / kRowHeight - 0.5) + 0.5) * kRowHeight;
+        card.height = kNameHeight * s + card.listHeight;
+        card.top = (kDesignHeight * s - card.height) / 2;
+    }
+    // The design's middle is not the view's on other proportions, so a card may still have to move
+    // up or down to keep its margins.
+    const double lowestTop = std::max(margin, size.height - margin - card.height);
+    card.top = std::clamp(card.top, margin, lowestTop);
+    card.scrolls = content > card.listHeight;
+    return card;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
         }
     }
     // Must follow the filling of otherPhones, whose size sets the height of the card and the
-    // table.
+    // table and whether the table scrolls.
     view->initView();
     return view;
 }
@@ -63,13 +120,13 @@
 
 void PXCallPopView::initView()
 {
-    const double s = bounds().width() / 320;
-    const double n = model_ ? static_cast<double>(model_->otherPhones.size()) : 0;
-    // One row more than otherPhones, for the mobile number, plus 60 for the name above the rows.
-    // Two other numbers give h = 3 * 44 + 60 = 192 and y0 = (568 - 192) / 2 = 188, in design
-    // points; on a view 375 wide, s is about 1.17 and the card starts near 220.
-    const double h = (n + 1) * 44 + 60;
-    const double y0 = (568 - h) / 2;
+    const double s = bounds().width() / kDesignWidth;
+    // One row more than otherPhones, for the mobile number; without a model the card keeps the
+    // space of one row. Two other numbers give a card 3 * 44 + 60 = 192 high that starts at
+    // (568 - 192) / 2 = 188, in design points; on a view of 375 by 667, s is about 1.17 and the
+    // card starts near 220.
+    const std::size_t rows = model_ ? model_->otherPhones.size() + 1 : 1;
+    const CardLayout layout = layOutCard(bounds().size, rows);
     dimming_ = std::make_shared<ui::View>(bounds());
     dimming_->setBackgroundColor(ui::Color::rgb(51, 51, 51, 0.5));
     // The view owns the dimming layer, which owns the recognizer and its block; a strong pointer
@@ -81,7 +138,7 @@
     });
     dimming_->addGestureRecognizer(tap);
     addSubview(dimming_);
-    card_ = std::make_shared<ui::View>(ui::Rect { 49 * s, y0 * s, 222 * s, h * s });
+    card_ = std::make_shared<ui::View>(ui::Rect { 49 * s, layout.top, 222 * s, layout.height });
     card_->setBackgroundColor(ui::Color::white());
     card_->setCornerRadius(0.5);
     // Added after the dimming layer and beside it, not inside it, so the card lies on top and a
@@ -91,15 +148,19 @@
         model_ ? model_->name : "");
     name->setTextAlignment(ui::TextAlignment::Center);
     card_->addSubview(name);
-    tableView_ = std::make_shared<ui::TableView>(ui::Rect { 0, 60 * s, 222 * s, (n + 1) * 44 * s });
+    tableView_ = std::make_shared<ui::TableView>(
+        ui::Rect { 0, kNameHeight * s, 222 * s, layout.listHeight });
     tableView_->separatorStyle = ui::TableViewSeparatorStyle::None;
-    tableView_->scrollEnabled = false;
-    tableView_->rowHeight = 44;
+    // A list that shows all its rows stays put under the finger.
+    tableView_->scrollEnabled = layout.scrolls;
+    // A row scrolled halfway out must not draw over the name or below the card.
+    tableView_->setClipsToBounds(true);
+    tableView_->rowHeight = kRowHeight;
     card_->addSubview(tableView_);
 }
 
-// The mobile number takes row 0 even when it is empty, which keeps the row count at the n + 1 that
-// initView measured for. Without a model there are no rows.
+// The mobile number takes row 0 even when it is empty, which keeps the row count at the one that
+// initView laid the card out for. Without a model there are no rows.
 std::vector<std::string> PXCallPopView::numbers() const
 {
     std::vector<std::string> out;
